Listing WOO orders ignores the count the caller passes: a request for the last two orders of a symbol returns every row WOO answers with. The limit should be honoured, so that a positive count bounds how many orders come back, taken from the start of WOO's answer and kept in its order. Zero or a negative count should go on meaning no bound. Rows beyond the limit should not affect the result, so one that cannot be read there no longer turns the listing into an error. The request sent to WOO must stay as it is.

The third parameter of `ListOrderCall` is an unnamed `int`, and the comment above the function says outright that it has no effect. The wallet hook that this function implements calls the parameter `limit`, and the public `ListOrder` operation takes one under the same name. A caller therefore has good reason to believe that the number matters, while this connector silently drops it. The neighbouring hook for k-lines promises at most `limit` records, which is the meaning I want here too.

The cause is easy to see in the loop over `rows`. It converts each row of the answer with `AsResponse` and pushes it into `orders`, and the only thing that ends it early is a row that fails to convert. The request does not carry the count either: at the point where `params` is finished, the function has set the symbol if there is one, and `status` to `INCOMPLETE` when `open_only` is true.

There are two places where the bound could go: into the request, or over the rows that come back. Sending it would save traffic, but it would add a parameter to the signed request, and nothing in this code says which name WOO expects, what maximum it accepts, or how it treats an excessive value. I prefer to leave the request alone and apply the bound to the answer. The consequence is that the limit can only shorten what WOO sends and can never fetch more, and I want the comments to say so.

The next question is what zero means. Until now every value has behaved as "no bound", and callers that want the whole list probably pass 0. Reading 0 as "no orders" would break them without any visible error, because an empty list is already a legitimate result of this function. So zero and negative values keep returning the whole answer, and only a positive value cuts it.

I put that rule into a small helper, `RowsWithin`, which takes the number of rows and the limit and returns how many rows to convert. The order of its two steps matters. The limit is a signed `int` and the row count is a `size_t`, so a negative limit converted first would become an enormous unsigned number. That would happen to give the right result through `std::min`, but zero would not, and I would rather have one explicit test for both before the cast. `std::min` needs `<algorithm>`, so I include it directly.

In the loop, the check stands before `AsResponse` and compares `orders.size()` with the wanted count. This works as a counter because each pass either pushes exactly one order or returns with the error. Converting all rows and resizing the vector afterwards would be shorter, but then an unreadable row that the caller did not ask for could still make the listing fail. Stopping first also saves the conversion work, and since the count is known up front, I can reserve the vector to fit.

Take an answer with three readable rows. With a limit of 2, the present loop returns three orders, while the new one returns the first two in the same order. With a limit of 0 or -1, `RowsWithin(3, 0)` and `RowsWithin(3, -1)` both give 3, so all three orders come back as before. With a limit of 10, the minimum of 3 and 10 is 3, and again nothing changes.

Now suppose the third row cannot be converted. With a limit of 2, the present code returns the first two orders together with the error from the third row. The new code returns the same two orders without an error, because it never looks at the third row. With a limit of 3 or of 0, the error still appears with the two orders beside it. This is a difference that a caller can notice, so the comment at the conversion has to speak of rows within the limit.

Two things still have to be checked outside this function. The first is the order in which WOO lists its rows: the bound keeps the front of the answer, which is what a caller wants if the newest orders come first, as they probably do. I do not sort, because that would change the order for callers that pass no limit. The second is the account repair after a stream outage, which reads the orders still open. If it passes a small positive count, it would now get only that many, so it should pass 0 or a generous number.

A test should pin the bound with an answer of three rows: a limit of 2 gives the first two order ids in sequence, a limit of 3 and one of 10 give all three, and 0 and a negative value also give all three. A second case should make the last row unreadable and expect success with a limit of 2 but an error with a limit of 3. It is also worth asserting that the request's query is identical with and without a limit, since leaving it alone is a deliberate choice.

@@ -5,6 +5,12 @@
 // WOO's client order ids are integers: one placed as "012345" comes back as
 // 12345. The connector remembers the ids it placed by value and reports
 // them as placed, so the base finds its orders by them.
+//
+// A listing's limit is applied here, to the rows WOO answered with; the
+// request does not carry it. A limit can therefore shorten WOO's answer but
+// not make it longer.
+#include <algorithm>
+
 #include "exchange/base/placed_order.h"
 #include "exchange/codec/json_reader.h"
 #include "exchange/model/errors.h"
@@ -76,6 +82,14 @@
   // "1.50" has become "1.5" by now, but "5.00" has become "5." and still has to lose its point.
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// How many of an answer's `rows` a listing with this `limit` converts. A positive limit is the most
+// orders the caller wants; zero and negative values stand for no bound and give all the rows.
+size_t RowsWithin(size_t rows, int limit) {
+  // Tested before the cast, which would turn a negative limit into a huge count.
+  if (limit <= 0) return rows;
+  return std::min(rows, static_cast<size_t>(limit));
 }
 
 }  // namespace
@@ -278,10 +292,11 @@
   return ReadOrder(order_id);
 }
 
-// Lists the orders of one symbol, or of all symbols when the name is empty. The last argument, a
-// number, has no effect.
+// Lists the orders of one symbol, or of all symbols when the name is empty. A positive `limit`
+// bounds how many orders are returned: the first ones of WOO's answer, in WOO's order. With zero or
+// a negative `limit` the whole answer is returned.
 Result<std::vector<OrderResponsePtr>> Woo::ListOrderCall(const Symbol& symbol, bool open_only,
-                                                         int) {
+                                                         int limit) {
   Form params;
   if (!symbol.Name.empty()) {
     SymbolInfoPtr hold;
@@ -290,6 +305,8 @@
     params["symbol"] = info->Symbol_;
   }
   if (open_only) params["status"] = "INCOMPLETE";
+  // `limit` is left out of the request on purpose: it bounds the rows of the answer below, so the
+  // same question goes to WOO whatever the caller's limit is.
   auto reply = rest_.Call(
       {.request = {.path = Conf.ListOrder, .params = std::move(params)},
        .fail_line = "Woo(%v) list order fail with %v\n header:%v\n request:%v\n response:%v"});
@@ -302,10 +319,16 @@
   }
   auto rows = reply->doc.find("rows");
   if (rows == reply->doc.end() || !rows->is_array()) return orders;
+  const size_t wanted = RowsWithin(rows->size(), limit);
+  orders.reserve(wanted);
   for (const Json& row : *rows) {
+    // Every pass adds one order or returns, so the size counts the rows done. The check comes
+    // before the conversion: a row past the limit that cannot be converted is not the caller's
+    // concern and must not fail the listing.
+    if (orders.size() == wanted) break;
     auto r = AsResponse(row);
-    // The first row that cannot be converted ends the listing; the orders read before it are
-    // returned along with the error.
+    // The first row within the limit that cannot be converted ends the listing; the orders read
+    // before it are returned along with the error.
     if (!r.ok()) return Result<std::vector<OrderResponsePtr>>(std::move(orders), r.err());
     orders.push_back(*r);
   }
